Several checks of the text helpers repeat the same call with only the arguments changed. The MiddleText, LeftText and RightText checks, the SplitText checks and the TextToInteger inputs each restate the function, the type or the sample text for every case. This hides which values matter, and it hides that LeftText is never tried with a length of 0 although RightText is. State each case once as plain data, keep every present check, and cover LeftText with a length of 0. A failing case must still be identifiable from its output.

The cut checks are eleven separate EXPECT_EQ lines. Five of them call MiddleText on "abcdef", and the other six call LeftText or RightText on "abc". Within each group only the numbers and the expected string differ. The SplitText checks have a similar problem, because each of the four spells out std::vector<std::string>, and two of them also need extra parentheses so that the commas inside the braces do not split the macro arguments. The TextToInteger loop iterates over a braced list in which the word Case is written eleven times, since the element type cannot be deduced from bare braces there.

The cost is mostly in reading and extending. To see which lengths LeftText and RightText are tried with, I have to compare two runs of three lines. Doing so shows that both get 2 and 9, but LeftText then gets -1 while RightText gets 0. The two functions mirror each other, so a length of 0 belongs to both, and the present layout makes that omission easy to miss.

I want each group to be a small local table followed by a loop. For MiddleText a row holds the start, the length and the expected text, and "abcdef" appears once in the loop. For the two end cuts a row holds one length with the expected left and right results, so one row drives both functions. SplitText gets rows of text, separator and expected pieces. TextToInteger keeps its loop body and only gains a named array, whose declared element type lets the rows be plain braces.

A single table for all three cut functions would need a function pointer or a selector in each row, and MiddleText takes one argument more than the others, so that would be harder to read than what it replaces. A helper function shared by the tests does not pay off either, because the row shapes differ. Local structs keep each table beside the comment that explains it.

The negative length needs care. LeftText("abc", -1) is expected to be "", and that check has to stay. Putting -1 into the shared rows would also assert a result for RightText with a negative length. The header says only that RightText gives the last `length` bytes, or the whole text when it is shorter, so I do not want to claim an answer for a negative value. The -1 check therefore remains a single line after the loop. A length of 0 is different: the first 0 bytes of any text are "", so the new LeftText expectation follows directly from the declared behaviour.

Two examples show the effect. Today MiddleText("abcdef", 5, 10) is compared with "ef" on its own line; afterwards the row {5, 10, "ef"} leads to the same call and the same expected text. For a length of 0, the present lines check only that RightText("abc", 0) is "", while the row {0, "", ""} checks that and also that LeftText("abc", 0) is "".

Moving checks into a loop loses one thing: every row fails on the same source line. Each looped expectation therefore streams its input. MiddleText prints the start and length, the end cuts print the length, and SplitText prints the text, as the TextToInteger loop already does. An empty text prints nothing, but the expected and actual values still appear in the failure output. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it.

The types need a little attention. The expected cuts become std::string_view, which compares by content with the std::string that the functions return, just as the literals do now. The expected pieces stay a std::vector<std::string>, and an inner list such as {"a", "", "b"} initialises it element by element, while {} gives the empty vector that an empty text must produce. The comments on starts, kept empty pieces and leading digits remain true, and the end cuts gain a short comment of their own, since the existing one speaks only of starts and lengths for MiddleText.

@@ -34,17 +34,24 @@
 TEST(TextTest, CutsStayInsideTheText) {
   // The start is one-based: start 2 with length 3 gives "bcd". A length running past the end stops
   // at the end, while a start of 0, a start past the end, or a negative length gives "".
-  EXPECT_EQ(MiddleText("abcdef", 2, 3), "bcd");
-  EXPECT_EQ(MiddleText("abcdef", 5, 10), "ef");
-  EXPECT_EQ(MiddleText("abcdef", 7, 1), "");
-  EXPECT_EQ(MiddleText("abcdef", 0, 2), "");
-  EXPECT_EQ(MiddleText("abcdef", 1, -1), "");
-  EXPECT_EQ(LeftText("abc", 2), "ab");
-  EXPECT_EQ(LeftText("abc", 9), "abc");
+  struct MiddleCase {
+    int start, length;
+    std::string_view expected;
+  };
+  const MiddleCase middles[] = {{2, 3, "bcd"}, {5, 10, "ef"}, {7, 1, ""}, {0, 2, ""}, {1, -1, ""}};
+  for (const MiddleCase& c : middles)
+    EXPECT_EQ(MiddleText("abcdef", c.start, c.length), c.expected) << c.start << ", " << c.length;
+  // From either end, a length past the text gives all of it, and a length of 0 gives "".
+  struct EndCase {
+    int length;
+    std::string_view left, right;
+  };
+  const EndCase ends[] = {{2, "ab", "bc"}, {9, "abc", "abc"}, {0, "", ""}};
+  for (const EndCase& c : ends) {
+    EXPECT_EQ(LeftText("abc", c.length), c.left) << c.length;
+    EXPECT_EQ(RightText("abc", c.length), c.right) << c.length;
+  }
   EXPECT_EQ(LeftText("abc", -1), "");
-  EXPECT_EQ(RightText("abc", 2), "bc");
-  EXPECT_EQ(RightText("abc", 9), "abc");
-  EXPECT_EQ(RightText("abc", 0), "");
 }
 
 TEST(TextTest, ReplaceAllAndSplit) {
@@ -54,10 +61,16 @@
   EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
   // Empty pieces are kept between and after separators, but an empty text gives no pieces.
-  EXPECT_EQ(SplitText("a  b", " "), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(SplitText("a b ", " "), (std::vector<std::string>{"a", "b", ""}));
-  EXPECT_EQ(SplitText("", " "), std::vector<std::string>{});
-  EXPECT_EQ(SplitText("ab", "\r\n"), std::vector<std::string>{"ab"});
+  struct SplitCase {
+    std::string_view text, separator;
+    std::vector<std::string> expected;
+  };
+  const SplitCase splits[] = {
+      {"a  b", " ", {"a", "", "b"}}, {"a b ", " ", {"a", "b", ""}},
+      {"", " ", {}},                 {"ab", "\r\n", {"ab"}},
+  };
+  for (const SplitCase& c : splits)
+    EXPECT_EQ(SplitText(c.text, c.separator), c.expected) << c.text;
 }
 
 TEST(TextTest, GbkCharactersAreTwoBytesUnlessCut) {
@@ -75,10 +88,11 @@
   };
   // Only leading digits count, so a sign or a leading blank gives 0. Values above INT_MAX are held
   // at INT_MAX.
-  for (const Case& c : {Case{"10", 10}, Case{"20", 20}, Case{"1", 1}, Case{"0", 0},
-                        Case{"abc", 0}, Case{"", 0}, Case{"-5", 0}, Case{" 7", 0},
-                        Case{"12abc", 12}, Case{"2147483647", INT_MAX},
-                        Case{"99999999999", INT_MAX}}) {
+  const Case cases[] = {
+      {"10", 10}, {"20", 20}, {"1", 1}, {"0", 0}, {"abc", 0}, {"", 0}, {"-5", 0}, {" 7", 0},
+      {"12abc", 12}, {"2147483647", INT_MAX}, {"99999999999", INT_MAX},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(TextToInteger(c.text), c.value) << c.text;
   }
 }
